The tests cover the hex writer and the MD5 helpers, but nothing here checks DigestOfFile, the file digest that takes an algorithm, hex options and a limit. A mistake in how it handles those arguments would pass unnoticed. Please cover it with MD5 and SHA-256 against published digests, including prefixed, lower-case and reversed output, a limit, the default arguments and a missing file.

The comment at the top of the file states its scope: WriteHex and the Md5Of* calls, which give upper-case hex digests. The header file_hash.h also declares DigestOfFile, which streams a file in the same way but lets the caller choose the algorithm, the hex options and a limit. That function has more ways to go wrong than Md5OfFile, because its last two parameters, hexOptions and limit, are both unsigned integers. If an implementation confused the two, the compiler would not object.

The MD5 checks probably do exercise part of the same streaming code, since the header describes DigestOfFile as the same streaming with another digest. They cannot show that a 32-byte digest is written in full, or that the options reach the hex writer. I therefore want direct calls with literal expected values. Comparing DigestOfFile only with Md5OfFile would be weaker, because both could share one mistake, and it would say nothing about SHA-256. The digests of "abc" are published for both algorithms, so they serve as an independent reference.

One table of algorithm, options and expected text fits the purpose. Each row reads a file that holds "abcdef" with a limit of 3, so the hashed bytes are "abc". For SHA-256 with HexPlain, the expected text is the 64 digits that start with BA7816BF and end with F20015AD. If hexOptions and limit were swapped inside the function, the options would become 3, which is HexPrefix | HexReversed, and the limit would become 0, so the whole file would be hashed and the row would fail. At present no check in this file would notice that. With HexLowercase | HexPrefix the same digest has to start with 0xba7816bf, and with HexReversed it has to start with AD1500F2.

Two further cases need attention. The default arguments are checked on a second file that holds exactly "abc", where the result must equal the plain SHA-256 text. A missing file must return false and clear the output, as the file's comment already says of a failed file read. The output string starts as "stale" in the table loop and again before the missing file, so a call that leaves it untouched cannot pass. I leave out an invalid algorithm number, because the header does not say what the function does with one.

The algorithm numbers are the platform's CALG_MD5 and CALG_SHA_256, 0x8003 and 0x800C. I prefer two commented local constants to including the Windows headers, which would bring many macros into a small test for the sake of two values. The comment at the top has to change as well, since it names only the hex writer and the MD5 helpers and would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the hex writer and the MD5 helpers: WriteHex formats bytes under option flags within a
- * capacity that counts the terminator, and the Md5Of* calls give upper-case hex digests of raw
- * bytes, of UTF-16 text or of a file. A file read that fails leaves an empty string.
+ * Checks the hex writer and the digest helpers: WriteHex formats bytes under option flags within a
+ * capacity that counts the terminator, the Md5Of* calls give upper-case hex digests of raw bytes,
+ * of UTF-16 text or of a file, and DigestOfFile hashes a file with a chosen algorithm and hex
+ * options. A file read that fails leaves an empty string.
  */
 #include "filetrust/file_hash.h"
 
@@ -88,5 +89,38 @@
   EXPECT_EQ(hex, L"");
 }
 
+TEST(FileHash, FileDigestsByAlgorithmAndOptions) {
+  constexpr unsigned md5 = 0x8003;     // CALG_MD5
+  constexpr unsigned sha256 = 0x800C;  // CALG_SHA_256
+  const struct {
+    unsigned algorithm;
+    unsigned options;
+    const wchar_t* text;
+  } cases[] = {
+      {md5, HexPlain, L"900150983CD24FB0D6963F7D28E17F72"},
+      {sha256, HexPlain, L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {sha256, HexLowercase | HexPrefix, L"0xba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {sha256, HexReversed, L"AD1500F261FF10B49C7A1796A36103B02322AE5DDE404141EACF018FBF1678BA"},
+  };
+  ScratchFolder scratch;
+  ASSERT_TRUE(WriteBytes(scratch / L"longer.bin", "abcdef"));
+  for (const auto& c : cases) {
+    std::wstring hex = L"stale";
+    // The limit of 3 leaves "abc", whose digests are published.
+    EXPECT_TRUE(DigestOfFile(scratch / L"longer.bin", c.algorithm, hex, c.options, 3)) << c.algorithm << " " << c.options;
+    EXPECT_EQ(hex, c.text) << c.algorithm << " " << c.options;
+  }
+
+  // By default the whole file is hashed and written as plain upper-case digits.
+  std::wstring hex;
+  ASSERT_TRUE(WriteBytes(scratch / L"abc.bin", "abc"));
+  ASSERT_TRUE(DigestOfFile(scratch / L"abc.bin", sha256, hex));
+  EXPECT_EQ(hex, L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+
+  hex = L"stale";
+  EXPECT_FALSE(DigestOfFile(scratch / L"missing.bin", sha256, hex));
+  EXPECT_EQ(hex, L"");
+}
+
 }  // namespace
 }  // namespace tavrin
